ReplaceAll goes over its data twice even where once would do. When the replacement is longer than the pattern, the string is searched once to measure the result and again to write it, even for a handful of occurrences. When both have the same length, the result is written over the old text and then copied into a new buffer. A growing replacement with few occurrences should search once, and an equal-length one should write its result once. Results stay the same, except that a failed allocation in the equal-length case should leave the string unchanged.

ReplaceEvery has two routes today, chosen by Grows, which is r_ > w_. If the replacement does not grow the text, RewriteInPlace takes over. If it does, Emit runs twice: first into a Measurer, which adds up the counts, and then into a Writer, which fills a buffer of the measured size. Both routes give the right text, but each does some work twice that it could often do once.

On the growing route, the first pass already learns everything that the second one needs. Emit hands its output over as calls to Put, each with a pointer and a count, and the Measurer ignores the pointer. The second Emit then has to find the same occurrences again only to produce the same sequence of calls. For a long text with three matches, that means a whole additional search to recover a few pointers.

The equal-length case has a different kind of waste. It counts as not growing, so it goes through RewriteInPlace, where the result is written over the old text and then copied into its exact buffer. That detour makes sense when the result shrinks, because its size is unknown until the pass ends. With r_ == w_, however, the formula length + n (r - w) gives the old length for any n, so the exact buffer can be allocated before anything is written.

For the growing route, I want the Measurer to keep the pieces as well as their sum. A piece is just the pointer and count that Put receives. If all of them fit in a small fixed array, the writing step becomes a loop of Put calls on the Writer, with no searching. If they do not fit, the code runs Emit a second time, exactly as it does now, so texts with many occurrences keep today's route.

Keeping the pointers is safe because nothing on this route modifies the old text before Install. The pieces point either into that text or into the replacement, and Install releases the old buffer only after the new one is complete. This also covers a replacement argument that points into the string itself, which the header allows. RewriteInPlace has no such guarantee, since it overwrites its source, so I leave the list out of the shrinking route.

I considered a growable list, so that the second search would never be needed. It would cost a heap allocation in proportion to the number of matches, and the comment at the top makes a point of needing no memory beyond the result's buffer and the argument copies. A fixed array keeps that property for the heap. With 64 entries of a pointer and an int, it takes about one kilobyte of stack on a 64-bit target, which is modest for a function that probably does not recurse.

Another idea is to replay the first 64 pieces and then resume the search from that point. It would save only the start of a long search, and Emit would have to expose its position and accept it again later. That complicates the most delicate loop here for a small gain when there are many occurrences. Falling back to a complete second pass is easier to reason about.

The capacity is worth working out exactly. When every stretch of text between matches is non-empty, and so are both ends, n ordinary occurrences produce 2n + 1 pieces: the leading text, then a copy and the following text for each match. So 31 occurrences give 63 pieces and fit, while 32 give 65 and do not. I skip empty pieces in Put, because adjacent matches would otherwise fill half of the array with nothing.

Take "a\nb\n" with "\n" replaced by "\r\n". Today the first Emit measures 6 characters, and the second searches the text again to write them. With the list, the first pass keeps four pieces, "a", "\r\n", "b" and "\r\n", and drops the empty tail. Their counts also sum to 6, so the buffer is the same size, and copying the four pieces in order gives "a\r\nb\r\n" without another search.

For equal lengths, take "a,b,c" with "," replaced by ";". At present the old buffer is turned into "a;b;c", and then these 5 characters are copied into a new buffer. On the new route, a buffer for 5 characters is allocated first, and Emit writes "a;b;c" straight into it while the old text stays intact. Arguments that point into the string then need no separate copies either, because their bytes do not change during the pass.

This leads to the one difference that a caller could observe. If the allocation throws in the equal-length case, the string now still holds "a,b,c", whereas today the old buffer has already been rewritten by then. The new outcome is easier to rely on, and it matches the growing route, where the allocation also comes before any change to the string. The shrinking case keeps its present behaviour, because RewriteInPlace itself stays as it is.

The overflow rule must survive. The Measurer still adds every count to its 64-bit size, including counts of pieces that it cannot store, and the comparison with INT_MAX still comes before any allocation. A result that is too long therefore leaves both the string and its buffer alone. The completeness flag only selects how the buffer is filled, and never affects how large it is.

Both direct routes end with the same steps: allocate, write, terminate and install. I put those into one helper that takes the writing step as a callable, so that the terminator and the call to Install stand in one place. Grows gives way to two questions, whether the result shrinks and whether it keeps its length, since ReplaceEvery now has three cases. The comments at the top and above RewriteInPlace describe the old split, so they have to change too.

Tests should compare results on both sides of the capacity: 31, 32 and 33 separated commas replaced by a longer text, and 64 and 65 adjacent ones, where only the copies count as pieces. A growing case in which a match begins inside the inserted copy is also worthwhile: "abb" with "ab" replaced by "xxa" must give "xxxxa", which includes a piece shorter than the replacement. For equal lengths, I would check the text, Length() and a replacement pointing into the string, and a failing allocation if the test setup can force one.

@@ -26,16 +26,20 @@
 // line ends or runs of separators, cost a few steps each; it hands the rest
 // of the text to the vector scan of pattern_scan.cpp.
 //
-// n replacements give length + n (r - w) characters. When r <= w the result
-// is never longer than the text, and the pass writes it over the old text
+// n replacements give length + n (r - w) characters. When r == w that is the
+// length of the text, whatever n is: the pass writes the result straight
+// into its exact buffer and leaves the old text alone. When r < w the result
+// is shorter than the text, and the pass writes it over the old text
 // itself: what it has written plus the pending copy of `with` never reaches
 // past the old text still to be read, which it thus never overwrites. The
 // result is then copied into its exact buffer. (Arguments that point into
 // the text are copied first.) When r > w a first pass counts the result
 // without writing anything, so that the string is left alone when it would
 // not fit an int, and a second pass writes it straight into its exact
-// buffer. Neither needs memory besides the result's buffer (and those
-// copies).
+// buffer. The first pass also remembers the pieces that make up the result,
+// up to kPieces of them: when these are all, the second pass only copies
+// them, and the old text is searched once; otherwise it searches again. No
+// pass needs heap memory besides the result's buffer (and those copies).
 #include "strings/replace_all.h"
 
 #include <algorithm>
@@ -58,6 +62,11 @@
 // How far the forward search runs the rule itself before the vector scan
 // takes over.
 constexpr int kNear = 64;
+
+// How many pieces of a growing result the counting pass remembers. An
+// occurrence adds two at most, the copy of `with` and the text behind it, so
+// this covers some thirty of them; the list lives on the stack.
+constexpr int kPieces = 64;
 
 #if defined(__SSE2__)
 constexpr int kBlock = 16;  // characters compared at once
@@ -139,7 +148,8 @@
     out.Put(text_ + used, length_ - used);
   }
 
-  bool Grows() const { return r_ > w_; }
+  bool Shrinks() const { return r_ < w_; }
+  bool KeepsLength() const { return r_ == w_; }
 
  private:
   const char* text_;
@@ -151,9 +161,37 @@
   int carried_ = 0;  // what the rule holds behind an inserted copy
 };
 
+// A part of the result: `count` characters at `from`, which lies in the old
+// text or in `with`. Good for as long as these stay unchanged.
+struct Piece {
+  const char* from;
+  int count;
+};
+
+// The counting pass over a growing result: takes its size, and remembers its
+// pieces while there is room, so that they need not be searched for again.
 struct Measurer {
   std::int64_t size = 0;
-  void Put(const char*, int count) { size += count; }
+  int kept = 0;          // pieces remembered
+  bool complete = true;  // whether these make up the whole result
+  Piece pieces[kPieces];
+
+  void Put(const char* from, int count) {
+    size += count;
+    if (count == 0) return;  // as between adjacent occurrences
+    if (kept == kPieces) {
+      complete = false;
+      return;
+    }
+    pieces[kept++] = {from, count};
+  }
+
+  // Hands the remembered pieces to `out` in their order: the whole result
+  // when `complete`.
+  template <class Out>
+  void Replay(Out& out) const {
+    for (int i = 0; i < kept; ++i) out.Put(pieces[i].from, pieces[i].count);
+  }
 };
 
 // Where the result goes: a new buffer, or the old text itself (which is why
@@ -171,7 +209,19 @@
   return le(s.text, p) && le(p, s.text + s.length);
 }
 
-// A result no longer than the text (see the top).
+// A result whose `length` is known: `fill(out)` writes it straight into its
+// exact buffer. The old text stays as it is until the new one is complete,
+// also when the buffer cannot be had.
+template <class Fill>
+void InstallFilled(XString& s, int length, const Fill& fill) {
+  char* text = NewText(length);
+  Writer out{text};
+  fill(out);
+  text[length] = '\0';
+  Install(s, text, length);
+}
+
+// A result shorter than the text (see the top).
 void RewriteInPlace(XString& s, int first, const char* what, const char* with) {
   std::string what_copy;
   std::string with_copy;
@@ -191,19 +241,25 @@
   const Rewrite rewrite(s, what, with);
   const int first = rewrite.Find(start);
   if (first < 0) return;
-  if (!rewrite.Grows()) {
+  if (rewrite.Shrinks()) {
     RewriteInPlace(s, first, what, with);
+    return;
+  }
+  if (rewrite.KeepsLength()) {
+    InstallFilled(s, s.length,
+                  [&](Writer& out) { rewrite.Emit(first, out); });
     return;
   }
   Measurer measured;
   rewrite.Emit(first, measured);
   if (measured.size > INT_MAX) return;
-  const int length = static_cast<int>(measured.size);
-  char* text = NewText(length);
-  Writer writer{text};
-  rewrite.Emit(first, writer);
-  text[length] = '\0';
-  Install(s, text, length);
+  InstallFilled(s, static_cast<int>(measured.size), [&](Writer& out) {
+    if (measured.complete) {
+      measured.Replay(out);
+    } else {
+      rewrite.Emit(first, out);
+    }
+  });
 }
 
 }  // namespace morvane::strings
